The rekey tests end a rekey once and then let a clean run settle it. An administrator can just as well lose that second run too, and no test here covers two interruptions in a row. The safety copies are only opened, so a copy with stale rows would pass. This file also doesn't check that rekey itself is refused while program instances are open or while the key comes from the environment. Please cover these cases, including that a refused rekey leaves the database, its key and the kept files alone, because a mistake here can cost an office its data.

The existing test for an interrupted rekey follows one pattern. It writes a known value into `cl_sygsmcb`, runs the tool with one `stopAt`, expects `kStopped`, runs the tool again without a stop and then checks what is left. The second run is always allowed to finish. The promise behind it is broader: whatever state an ended run leaves, the next run can deal with it, and that next run can be ended as well.

The second interruption is a separate case because the second run doesn't start from a clean folder. After a stop at step 3 there is already a `Marvolt.secrets.new` with a key the database never received. After a stop in the middle of the re-encryption there is also an unfinished write for the engine to roll back. If the tool handled those leftovers well only when it then ran to the end, the present rows would still pass.

I therefore want a test that takes a pair of stop points, ends two runs in a row and lets a third one finish. After each stopped run the tool must have exited with `kStopped`, and `Marvolt.secrets` must still hold the old key. The third run must exit with 0, and the folder must then be in the same settled state that a rekey interrupted once reaches.

The pairs need some care. The documented rule is that while the old key opens the database, the next run undoes the leftover and starts a new rekey, so a stop point given to that run is reached. Once the database has the new key, the next run only completes the work, and I don't know from the documentation whether it passes any numbered step. For that reason the first stop in every pair is one that leaves the old key valid: step 1, step 3, half the pages, or just before the journal goes. Step 5 appears only as a second stop.

I also avoid pairs where a page-write stop follows an interrupted re-encryption. The rollback writes pages too, and the stop might count those, so the row would not say clearly where the run ended. The write stop as the second one follows step 3, where the database has not been touched yet. The opposite order, half the pages first and step 3 second, covers the rollback followed by another ended run.

Take the pair "3" and then half the pages. Under the present lines the row with `stopAt` "3" runs the tool twice: the first run ends with 75 and the second with 0, so nothing ever ends the run that finds the pending key file. Under the new test the second run also ends with 75, this time with a new pending key and a half re-encrypted database, and the third run has to return 0 and leave the marked value readable under a new key.

The second weakness is in how the safety copies are judged. The present loop accepts a copy when `opensWith` succeeds with one of the kept keys, and that means it opens and passes the quick check. It says nothing about the contents. Suppose a copy were sound but held some other value than 'before the rekey' in `gsmc`. Today `opens` becomes true for it and the test passes. With the stricter check the copy fails, and the message names the file.

Both tests need the same description of a settled rekey, so it belongs in one function. `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on after a failure. I prefer a function that returns the first thing that is wrong as text, or an empty string, and let the test verify that. It fits the way the file already passes text to `QVERIFY2`.

The existing checks all move into that function: the database opens with the key of `Marvolt.secrets`, the row is intact, no `.new` file is left, the old key is kept, there is at least one safety copy, no copy has `.part` in its name, and each copy opens with a kept key. It also requires that the key in `Marvolt.secrets` differs from the old one, since a run that reported success without changing the key would otherwise be accepted. The test where the program explains an unfinished rekey can use the same function at its end, which gives it the row and copy checks as well as the kept key it already looks for.

The other gap is refusal. In the class about working one at a time, reset-admin is tried against a running program, but rekey is not, although it is the more dangerous command. Every running program holds a shared lock, so two shared `InstanceLock` objects can stand for two open instances. Rekey must be refused while both are held and still be refused when only one remains. A check that looked at one instance only would miss the second situation.

I use the locks instead of two main windows because the question is what rekey does with the lock, and `StartMain` would add start-up work that has nothing to do with it. Starting the real program against the exclusive lock is a matter for the neighbouring tests. I also don't want to assert rekey's exact wording. The other commands say "close every instance", and rekey probably does too, but all I rely on is that the refusal carries some text.

The environment case has its own reason. When `MARVOLT_DB_PASSWORD` supplies the key, a new key stored in `Marvolt.secrets` would not be the one the program uses, so the documented behaviour is to refuse. The shared `RunSetupTool` helper strips that variable, so this test has to start the process itself. I pass the correct current key on purpose: a wrong one could make the tool fail simply because the database doesn't open. Exit code 1 is what the tool returns elsewhere in these tests when a rekey doesn't go ahead.

A refusal is only worth something if nothing has happened before it. The check for that compares the bytes of `Marvolt.secrets`, requires that no other `Marvolt.secrets*` file holds a key, requires that there is no before-rekey copy, and opens the database with the old key to read the marked value. I don't compare whole folder listings, because taking the lock may create a lock file, and that is not a change to the installation's data.

Both refusal tests finish by letting the rekey run once the obstacle is gone and applying the settled check. Without that last step a rekey that always failed would pass them. The extra cost is mostly further tool runs and keyed opens of the small test database, which I keep modest by using five pairs of stops instead of every combination.

@@ -1,4 +1,5 @@
-// The rekey can be ended at any point and is completed or undone by the next run;
+// The rekey can be ended at any point, also twice in a row, and is completed or
+// undone by the next run; refused, it changes nothing;
 // kept copies never replace one another; the program and the set-up tool never
 // work on the database at once.
 #include "app/mainform.h"
@@ -52,6 +53,68 @@
     return keys;
 }
 
+QStringList safetyCopies(const TestEnv& env) {
+    return QDir(env.dir() + QStringLiteral("dat")).entryList({QStringLiteral("derozir.before-rekey-*")}, QDir::Files);
+}
+
+// A value written before a rekey, to be found again in the database and its copies.
+constexpr QLatin1String kMark("before the rekey");
+
+void markRows(const QString& file, const QString& key) {
+    db::Connection c;
+    c.open(file, key);
+    c.exec(QStringLiteral("update cl_sygsmcb set gsmc='%1'").arg(kMark));
+}
+
+bool holdsMark(const QString& file, const QString& key) {
+    return opensWith(file, key) &&
+           ValueIn(file, key, QStringLiteral("select gsmc from cl_sygsmcb")).toString() == kMark;
+}
+
+// What is wrong after a rekey of a marked database came to its end, empty when
+// nothing is: the database has the new key and its rows, the old key stays
+// beside, and every safety copy holds the rows under a key kept beside it.
+QString unsettled(const TestEnv& env, const QString& oldKey) {
+    const QString secrets = env.dir() + QStringLiteral("Marvolt.secrets");
+    const QString key = KeyOf(secrets);
+    if (key == oldKey)
+        return QStringLiteral("Marvolt.secrets still holds the old key");
+    if (!holdsMark(env.dbFile(), key))
+        return QStringLiteral("the database does not open with the new key or lost its rows");
+    if (QFile::exists(secrets + QStringLiteral(".new")))
+        return QStringLiteral("Marvolt.secrets.new is still there");
+    const QStringList keys = keptKeys(env.dir());
+    if (!keys.contains(oldKey))
+        return QStringLiteral("the old key was not kept");
+    const QStringList copies = safetyCopies(env);
+    if (copies.isEmpty())
+        return QStringLiteral("no safety copy was kept");
+    for (const QString& copy : copies) {
+        if (copy.contains(QStringLiteral(".part")))
+            return QStringLiteral("unfinished copy left: ") + copy;
+        bool holds = false;
+        for (const QString& k : keys)
+            holds = holds || holdsMark(env.dir() + QStringLiteral("dat/") + copy, k);
+        if (!holds)
+            return QStringLiteral("no kept key opens this copy with its rows: ") + copy;
+    }
+    return {};
+}
+
+// What a refused rekey of a marked database changed, empty when nothing.
+QString changedByRefused(const TestEnv& env, const QByteArray& secretsBefore) {
+    const QString secrets = env.dir() + QStringLiteral("Marvolt.secrets");
+    if (FileBytes(secrets) != secretsBefore)
+        return QStringLiteral("Marvolt.secrets changed");
+    if (keptKeys(env.dir()) != QStringList{KeyOf(secrets)})
+        return QStringLiteral("another secrets file was written");
+    if (!safetyCopies(env).isEmpty())
+        return QStringLiteral("a safety copy was made");
+    if (!holdsMark(env.dbFile(), KeyOf(secrets)))
+        return QStringLiteral("the database changed");
+    return {};
+}
+
 } // namespace
 
 class TstRekeyResumes : public QObject {
@@ -76,11 +139,7 @@
         const QString dir = env.dir();
         const QString secrets = dir + QStringLiteral("Marvolt.secrets");
         const QString oldKey = KeyOf(secrets);
-        {
-            db::Connection c;
-            c.open(env.dbFile(), oldKey);
-            c.exec(QStringLiteral("update cl_sygsmcb set gsmc='before the rekey'"));
-        }
+        markRows(env.dbFile(), oldKey);
         const Run stopped = runTool(dir, stopAt);
         QVERIFY2(stopped.code == kStopped, qPrintable(stopped.out));
         // Marvolt.secrets still holds the old key until the last step.
@@ -88,24 +147,8 @@
 
         const Run again = runTool(dir);
         QVERIFY2(again.code == 0, qPrintable(again.out));
-        const QString key = KeyOf(secrets);
-        QVERIFY(opensWith(env.dbFile(), key));
-        QCOMPARE(ValueIn(env.dbFile(), key, QStringLiteral("select gsmc from cl_sygsmcb")).toString(),
-                 QStringLiteral("before the rekey"));
-        QVERIFY(!QFile::exists(secrets + QStringLiteral(".new")));
-        // The old key stays beside, and every kept copy opens with a kept key.
-        const QStringList keys = keptKeys(dir);
-        QVERIFY(keys.contains(oldKey));
-        const QStringList copies =
-            QDir(dir + QStringLiteral("dat")).entryList({QStringLiteral("derozir.before-rekey-*")}, QDir::Files);
-        QVERIFY(!copies.isEmpty());
-        for (const QString& copy : copies) {
-            QVERIFY2(!copy.contains(QStringLiteral(".part")), qPrintable(copy));
-            bool opens = false;
-            for (const QString& k : keys)
-                opens = opens || opensWith(dir + QStringLiteral("dat/") + copy, k);
-            QVERIFY2(opens, qPrintable(copy));
-        }
+        const QString wrong = unsettled(env, oldKey);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // And the program starts with it.
         Secrets::load(secrets);
         TFormmain* m = StartMain();
@@ -114,12 +157,44 @@
         m->close();
     }
 
+    // The run that follows an ended rekey is ended too, while it works among what
+    // the first one left: the third run settles both.
+    void endedTwiceInARowTheThirdRunSettlesIt_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const qint64 pages = QFileInfo(QStringLiteral(MARVOLT_BUILT_DB)).size() / 1024;
+        const QString half = QStringLiteral("write:%1").arg(pages / 2);
+        QTest::newRow("step 1, then step 2") << QStringLiteral("1") << QStringLiteral("2");
+        QTest::newRow("step 3 twice") << QStringLiteral("3") << QStringLiteral("3");
+        QTest::newRow("step 3, then half the pages") << QStringLiteral("3") << half;
+        QTest::newRow("half the pages, then step 3") << half << QStringLiteral("3");
+        QTest::newRow("before the journal goes, then step 5") << QStringLiteral("journal") << QStringLiteral("5");
+    }
+    void endedTwiceInARowTheThirdRunSettlesIt() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        TestEnv env(false);
+        const QString secrets = env.dir() + QStringLiteral("Marvolt.secrets");
+        const QString oldKey = KeyOf(secrets);
+        markRows(env.dbFile(), oldKey);
+        for (const QString& stopAt : {first, second}) {
+            const Run stopped = runTool(env.dir(), stopAt);
+            QVERIFY2(stopped.code == kStopped, qPrintable(stopped.out));
+            QCOMPARE(KeyOf(secrets), oldKey);
+        }
+        const Run settled = runTool(env.dir());
+        QVERIFY2(settled.code == 0, qPrintable(settled.out));
+        const QString wrong = unsettled(env, oldKey);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // The database got its new key but the secrets file did not: the program says
     // what to do, and the tool's next run completes the rekey with the new key.
     void anUnfinishedRekeyIsExplainedAtStartAndCompleted() {
         TestEnv env(false);
         const QString secrets = env.dir() + QStringLiteral("Marvolt.secrets");
         const QString oldKey = KeyOf(secrets);
+        markRows(env.dbFile(), oldKey);
         QCOMPARE(runTool(env.dir(), QStringLiteral("5")).code, kStopped);
         const QString newKey = KeyOf(secrets + QStringLiteral(".new"));
         QVERIFY(opensWith(env.dbFile(), newKey));
@@ -135,7 +210,8 @@
         QVERIFY2(done.code == 0, qPrintable(done.out));
         QVERIFY(done.out.contains(QStringLiteral("completed")));
         QCOMPARE(KeyOf(secrets), newKey);
-        QVERIFY(keptKeys(env.dir()).contains(oldKey));
+        const QString wrong = unsettled(env, oldKey);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A new key file that no longer matches anything is never what decides: with
@@ -219,6 +295,57 @@
         QVERIFY(pw.isEmpty());
         QCOMPARE(Secrets::fileValue(secrets, QStringLiteral("admin_password")), before);
         m->close();
+    }
+
+    // Two program instances (each holds the lock shared): rekey changes nothing
+    // while both or the last of them is open, and runs once both have closed.
+    void rekeyWaitsForEveryInstance() {
+        TestEnv env(false);
+        const QString secrets = env.dir() + QStringLiteral("Marvolt.secrets");
+        const QString oldKey = KeyOf(secrets);
+        const QByteArray before = FileBytes(secrets);
+        markRows(env.dbFile(), oldKey);
+        const QString lockFile = db::InstanceLock::fileFor(env.dir());
+        auto one = std::make_unique<db::InstanceLock>(lockFile, db::InstanceLock::Shared);
+        auto two = std::make_unique<db::InstanceLock>(lockFile, db::InstanceLock::Shared);
+        QVERIFY(one->held());
+        QVERIFY(two->held());
+        for (auto* instance : {&one, &two}) {
+            const Installation::Report refused = Installation::rekey(env.dir());
+            QVERIFY(!refused.ok);
+            QVERIFY(!refused.text.isEmpty());
+            const QString changed = changedByRefused(env, before);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+            instance->reset();
+        }
+        const Installation::Report r = Installation::rekey(env.dir());
+        QVERIFY2(r.ok, qPrintable(r.text));
+        const QString wrong = unsettled(env, oldKey);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The key comes from the environment, where rekey cannot store a new one: it
+    // changes nothing, though the key given is the right one.
+    void rekeyIsRefusedWhileTheEnvironmentGivesTheKey() {
+        TestEnv env(false);
+        const QString secrets = env.dir() + QStringLiteral("Marvolt.secrets");
+        const QString oldKey = KeyOf(secrets);
+        const QByteArray before = FileBytes(secrets);
+        markRows(env.dbFile(), oldKey);
+        QProcess p;
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        e.insert(QStringLiteral("MARVOLT_DB_PASSWORD"), oldKey);
+        p.setProcessEnvironment(e);
+        p.start(QStringLiteral(MARVOLT_SETUP_TOOL), {QStringLiteral("rekey"), env.dir()});
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitCode(), 1);
+        const QString changed = changedByRefused(env, before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
+        const Run r = runTool(env.dir());
+        QVERIFY2(r.code == 0, qPrintable(r.out));
+        const QString wrong = unsettled(env, oldKey);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A secrets file others can read: the start-up says why and what to do.
